IcuCp932::Decode and IcuCp932::Encode promise to convert a whole input per call, but an input of about a billion bytes or UTF-16 units is refused with a "decoding failed" or "encoding failed" exception. Nothing is wrong with such an input; it is just larger than ICU accepts in a single conversion call. Both functions should convert inputs of that size completely, memory permitting, with the same U+FFFD and "?" substitutions as for short inputs. The results for inputs that already convert must stay as they are, because the table generator and the oracle tests rely on them.

Decode and Encode each make exactly one ICU conversion call per input. Decode allocates one UTF-16 unit per byte plus one and passes the whole buffer to ucnv_toUnicode together with the whole source. Encode does the same in the other direction with a buffer of two bytes per unit plus two. ICU checks the buffer lengths it receives and returns U_ILLEGAL_ARGUMENT_ERROR when one is too long for its 32-bit lengths: more than 0x7fffffff bytes, or more than 0x3fffffff UTF-16 units. Check then turns that code into an exception, so a perfectly valid input fails because of its length alone.

The output buffer is what reaches the limit first, since it is sized for the worst case. For Decode, an input of 1073741824 bytes needs a buffer of 1073741825 units, which is above 0x3fffffff, although the source length itself is still acceptable to ICU. For Encode, 1073741823 units give a buffer of 2147483648 bytes, one more than 0x7fffffff. In both directions the longest input that works today is therefore 1073741822 elements, and that number is nowhere stated as a restriction.

ICU converters are built for streaming, so the natural fix is to pass the input in pieces and set the flush argument only on the last one. The converter keeps an incomplete character between calls, which means I don't have to look for character boundaries in code page 932 myself. I considered only shrinking the target limit and retrying on a buffer overflow, but that leaves the source length unbounded and adds a second kind of loop exit. Throwing a clearer message would be simpler, but it would still break the promise that a call converts a whole input.

I choose 1048576 elements per piece, far below ICU's limit. Performance does not demand that value, but it has a practical advantage: a test can cross a piece boundary with about a megabyte of input, whereas pieces close to ICU's limit would leave the loop practically untested. The existing allocation stays, so there is no repeated growing and copying, and only the window handed to ICU moves.

The target window needs a little care. In Encode a piece can produce two bytes per unit, and a high surrogate held back from the previous piece can add a "?" if no low surrogate follows. A window of twice the piece length would be one byte short in that case, so I allow two more. Decode produces at most one unit per byte plus one for a held lead byte, so the same window is more than enough there. Near the end of the allocation, the window is cut to what is really left.

Take 1073741824 bytes of "A" passed to Decode. With the present single call, this ends in the "windows-932 decoding failed" exception. With pieces, ICU receives 1024 calls of 1048576 bytes, the last of them flushing, and the result is 1073741824 units of "A". Now take 1048575 bytes of "A" followed by 0x83 0x41, which converts today to 1048575 units of "A" and U+30A2. With pieces, the first call ends on 0x83 and the converter holds it; the second call supplies 0x41 and writes U+30A2, so the text is identical.

An empty input must still reach ICU once with flush set. The loop starts with flush false, computes a piece end equal to the source end, and so makes exactly one flushing call. Any input of up to 1048576 elements likewise takes a single call. A lead byte at the very end still becomes U+FFFD, because the last piece is the one that flushes. Check moves inside the loop, so a failure stops the conversion before another piece is sent.

A test should compare long inputs against the core's DecodeCp932 and EncodeCp932, which the oracle tests already hold against this class. Useful cases are a two-byte character across the 1048576 boundary, a lead byte there followed by a byte that cannot complete it, and, for Encode, a surrogate pair and a lone high surrogate at the same position. An input of exactly 1048576 elements is worth adding too. A gigabyte input is probably too heavy for a regular run, but the boundary cases exercise the same loop.

@@ -11,12 +11,27 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quv {
 namespace {
 
 constexpr UChar Replacement = 0xFFFD;
+
+// ICU refuses a call whose buffers exceed its 32-bit lengths, so Decode and Encode pass their input
+// in pieces of this many elements. The converter holds a character split between two pieces.
+constexpr std::ptrdiff_t PieceLength = std::ptrdiff_t{1} << 20;
+
+// Output room for one piece: two bytes per unit, plus what a held character can add.
+constexpr std::ptrdiff_t PieceOutput = PieceLength * 2 + 2;
+
+// The position count elements further on, or end if that comes first.
+template <typename T>
+T* LimitFrom(T* position, T* end, std::ptrdiff_t count)
+{
+    return end - position > count ? position + count : end;
+}
 
 // One U+FFFD per undecodable byte, whatever the reason ICU gives.
 void ReplaceEachByte(const void*, UConverterToUnicodeArgs* args, const char*, int32_t length,
@@ -69,13 +84,20 @@
     std::u16string text(bytes.size() + 1, u'\0');
     UChar* first = reinterpret_cast<UChar*>(text.data());
     UChar* last = first;
+    UChar* const textEnd = first + text.size();
     const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
     UErrorCode error = U_ZERO_ERROR;
-    // Flushing ends the input here, so a lead byte left at the end goes through the callback and
-    // yields U+FFFD instead of waiting for a trail byte.
-    ucnv_toUnicode(converter_.get(), &last, first + text.size(), &source, bytes.data() + bytes.size(), nullptr, true,
-                   &error);
-    Check(error, "windows-932 decoding failed");
+    bool flush = false;
+    while (!flush) {
+        const char* const pieceEnd = LimitFrom(source, sourceEnd, PieceLength);
+        // Flushing ends the input with the last piece, so a lead byte left at the end goes through
+        // the callback and yields U+FFFD instead of waiting for a trail byte.
+        flush = pieceEnd == sourceEnd;
+        ucnv_toUnicode(converter_.get(), &last, LimitFrom(last, textEnd, PieceOutput), &source, pieceEnd, nullptr,
+                       flush, &error);
+        Check(error, "windows-932 decoding failed");
+    }
     text.resize(static_cast<std::size_t>(last - first));
     return text;
 }
@@ -85,11 +107,18 @@
     ucnv_resetFromUnicode(converter_.get());
     std::string bytes(text.size() * 2 + 2, '\0');
     char* target = bytes.data();
+    char* const targetEnd = target + bytes.size();
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + text.size();
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_.get(), &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr,
-                     true, &error);
-    Check(error, "windows-932 encoding failed");
+    bool flush = false;
+    while (!flush) {
+        const UChar* const pieceEnd = LimitFrom(source, sourceEnd, PieceLength);
+        flush = pieceEnd == sourceEnd;
+        ucnv_fromUnicode(converter_.get(), &target, LimitFrom(target, targetEnd, PieceOutput), &source, pieceEnd,
+                         nullptr, flush, &error);
+        Check(error, "windows-932 encoding failed");
+    }
     bytes.resize(static_cast<std::size_t>(target - bytes.data()));
     return bytes;
 }
